The computer-player tests repeat the same preparation by hand and run unrelated checks one after another in a single test. The design test ends with stale-entry and no-design checks that run in whatever world its case loop leaves. The research test restarts the world midway to check weak laboratories, a running research and a human empire. There the human empire may be refused only because its laboratories are too weak. Put these checks into tests of their own, share the repeated preparation, and make the running and human cases refuse an invention that laboratories do not block. Keep every expected result.

The problem here is the structure of the tests, not the program under test. Several tests carry preparation that is written out more than once, and two of them finish with checks that have nothing to do with the case table before them. Each such tail depends on state left by earlier code in the same test, so a failure says little about which rule broke.

The research test shows this most clearly. Inside its case loop it walks inventions 1 to 192 and moves every one in state 3 for empire 2 to state 2. After the loop it calls SetUp() by hand and does nearly the same walk again, this time with an exception for invention 30, which it has already put in state 3. The two loops have the same purpose, namely that the empire can choose only what the test offers it.

The order can be made uniform. If I withdraw everything first and offer invention 30 afterwards, the result is the same as now: 30 is in state 3 and every other invention that was in state 3 is in state 2. The exception a != 30 then becomes unnecessary, and one helper, withdraw_research, serves both places. A second helper, offer_research, sets state 3 and clears rKutatasSzint, which the case loop already does for each invention it offers.

The tail also has a real weakness. Invention 30 gets rKutatasSzint[2] = 5, and later LaborSzint[2][2] is raised to 5 so that only the running research 40 stands in the way for empire 2. For empire 1 the test sets the project state to 3 but never raises LaborSzint[1][2]. The expected 0 for the human empire could therefore come from the laboratory rule and would probably still hold if the rule about human empires were lost.

With the new lines, the human case calls offer_research(1, 30), which leaves no laboratory requirement on invention 30. The running case does the same for empire 2, with ResearchAktFejlesztett[2] at 40, so LaborSzint need not be touched. The expected values stay 0 and 40, but each now rests on the rule that the test names. The program states that only a computer empire that researches nothing makes a choice, so both expectations follow from that rule.

The laboratory case keeps its requirement of 5 in rKutatasSzint[2]. It first withdraws the other inventions and offers 30, then sets that one level, so the single requirement is what separates it from an invention the empire could take. This differs slightly from the present set-up, where the remaining levels of invention 30 keep their template values. A freshly reset world should have LaborSzint[2][2] below 5, because the present check already depends on the laboratories being too weak after SetUp().

In the case loop, the priority columns are chosen by two conditional expressions that both test c.race > 8. I give the two indices names before the loop over the inventions. For race 2 the present expressions write to column 2 and column 1, and the new ones give column = 2 and other = 1. For race 12 they write to columns 1 and 2, and the new ones give column = 1 and other = 2. The values written are unchanged too: a priority of 3 puts 9 in the other column, and a priority of 5 puts 1 there.

The definition of other tests column == 1, which would differ from the present expression for a case with race 1: today both writes would land in column 1, and the second would overwrite the first. With the new lines they go to columns 1 and 2. As far as I know the table uses races 2 and 12 only, so no present case changes, and a later case with race 1 would behave as its author expects.

The tail of the design test is simpler. It stores 900 in MiTervMutato[2][19], refreshes empire 2, and then checks that a human empire and a switched-off computer player get no design for hull 5. One comment covers both subjects. I split them into two tests, each starting from the world that the fixture builds. Hull 19 is among the fixture's developed hulls, so the refresh can still replace the 900 with a valid design, and the bound against OsszHanyTerv[2] stays. The DEBUG_AI_OFF check remains with the human one, since both say that an empire gets nothing.

The test of the shared figures builds six fleets, each through testsupport::fleet_with_ships with the same position 0, 0. A small fleet helper on the fixture removes that noise, so that the owner and the ships, which decide the main fleet, are what one reads. The variable tie exists only to be cast to void later, probably to avoid an unused-variable warning. The fleet itself must remain, because it is the second of two equals, so I create it without a name and say in a comment why it is there. Its place after big matters, since the first of the equals must win.

I put the helpers on ComputerPlayers, not in the shared test support, because they state what these tests need, and the other test files should not have to know about them. I also considered one table for the three research refusals. It would need columns for the empire, the laboratory requirement and the running research, and most entries would be irrelevant to their case. Three short tests with descriptive names are easier to read and report failures separately. The case tables keep their own SetUp() per case, because there the repeated world is the point.

What the tests have to pin down is unchanged in substance: 0 with laboratories that are too weak, 40 kept while it is being researched, 0 for the human empire, a valid hull 19 design after the stale 900, and no hull 5 design for empires 1 and 3. No assertion disappears or becomes looser. The helpers contain no assertions, so a failing check still points to the line in the test that made it. The change stays within the tests and touches no program behaviour.

@@ -21,7 +21,23 @@
 
 // The fixture world (empire 1 the human player, 2 and 3 computer players; planets 1 and 2 owned by 1 and 2,
 // planet 3 free); hulls 2, 5, 13, 14 and 19 are developed by every empire.
-class ComputerPlayers : public testsupport::world_test {};
+class ComputerPlayers : public testsupport::world_test {
+protected:
+    // A new fleet of the owner at (0, 0) with one ship per design.
+    static int fleet(int owner, std::initializer_list<int> designs) {
+        return testsupport::fleet_with_ships(owner, 0, 0, designs);
+    }
+    // Empire e may research invention a, which asks nothing of its laboratories.
+    static void offer_research(int e, int a) {
+        Talalmanyok[a].rProjectAllapot[e] = 3;
+        std::memset(Talalmanyok[a].rKutatasSzint, 0, sizeof Talalmanyok[a].rKutatasSzint);
+    }
+    // Empire e may research nothing until the test offers it an invention.
+    static void withdraw_research(int e) {
+        for (int a = 1; a <= 192; ++a)
+            if (Talalmanyok[a].rProjectAllapot[e] == 3) Talalmanyok[a].rProjectAllapot[e] = 2;
+    }
+};
 
 TEST_F(ComputerPlayers, NewGameResetsEveryRecordAndBuriesEmpiresWithoutPlanets) {
     Viszony[2][2].vSzovetsegiAllapot = 1;
@@ -83,14 +99,14 @@
     HanyBolygo = 4;
     Bolygok[4] = Bolygok[2];
     Bolygok[4].px = 201.0f, Bolygok[4].py = 0.0f; // empire 2: (300, 100) and (201, 0)
-    const int small = testsupport::fleet_with_ships(2, 0, 0, {fixture::SZALLITO});
-    const int big = testsupport::fleet_with_ships(2, 0, 0, {fixture::HARCOS, fixture::HARCOS});
-    const int tie = testsupport::fleet_with_ships(2, 0, 0, {fixture::HARCOS, fixture::HARCOS});
-    const int coloniser = testsupport::fleet_with_ships(2, 0, 0, {fixture::HARCOS, fixture::HARCOS, fixture::HARCOS});
+    const int small = fleet(2, {fixture::SZALLITO});
+    const int big = fleet(2, {fixture::HARCOS, fixture::HARCOS});
+    fleet(2, {fixture::HARCOS, fixture::HARCOS}); // the equal of big, but later
+    const int coloniser = fleet(2, {fixture::HARCOS, fixture::HARCOS, fixture::HARCOS});
     Flottak[coloniser].fFlags |= fSpecKolonizalo;
-    const int story = testsupport::fleet_with_ships(2, 0, 0, {fixture::HARCOS, fixture::HARCOS, fixture::HARCOS});
+    const int story = fleet(2, {fixture::HARCOS, fixture::HARCOS, fixture::HARCOS});
     Flottak[story].fAzonosito = 700;
-    const int human = testsupport::fleet_with_ships(1, 0, 0, {fixture::HARCOS});
+    const int human = fleet(1, {fixture::HARCOS});
     Flottak[big].fFlags |= fSpecAtiranyitott;
     MiFoFlotta[2] = small;
     Flottak[small].fFlags |= fNeveLatszik;
@@ -111,7 +127,6 @@
     EXPECT_EQ(MiFoFlotta[1], human);
     EXPECT_STREQ(Flottak[human].fNev, "Test"); // a human's fleet keeps its name
     EXPECT_EQ(BirodalomMiotaIsmeri[2][1], -1);
-    (void)tie;
 
     // A format from the text files is never a printf format.
     MiFoFlottaNev = CString("%n%s%d");
@@ -168,11 +183,16 @@
         }
         MultiPlayerMode = false;
     }
-    // Entries beyond the design table are dropped; a human empire and switched-off computer players get nothing.
+}
+
+TEST_F(ComputerPlayers, DesignEntriesBeyondTheTableAreDropped) {
     MiTervMutato[2][19] = 900;
     FRISSIT_MI_DESIGN(2, false);
     EXPECT_GT(MiTervMutato[2][19], 0);
     EXPECT_LE(MiTervMutato[2][19], OsszHanyTerv[2]);
+}
+
+TEST_F(ComputerPlayers, HumansAndSwitchedOffComputerPlayersGetNoDesigns) {
     FRISSIT_MI_DESIGN(1, true);
     EXPECT_EQ(MiTervMutato[1][5], 0);
     DebugData[DEBUG_AI_OFF] = 1;
@@ -232,13 +252,13 @@
     for (const Case& c : cases) {
         SetUp();
         PlayerFaj[2] = uint8_t(c.race);
-        for (int a = 1; a <= 192; ++a)
-            if (Talalmanyok[a].rProjectAllapot[2] == 3) Talalmanyok[a].rProjectAllapot[2] = 2;
+        withdraw_research(2);
+        const int column = c.race > 8 ? 1 : c.race; // the race whose priorities count
+        const int other = column == 1 ? 2 : 1;
         for (const auto& [a, p] : c.researchable) {
-            Talalmanyok[a].rProjectAllapot[2] = 3;
-            std::memset(Talalmanyok[a].rKutatasSzint, 0, sizeof Talalmanyok[a].rKutatasSzint);
-            Talalmanyok[a].rMiPrioritas[c.race > 8 ? 1 : c.race] = uint8_t(p);
-            Talalmanyok[a].rMiPrioritas[c.race > 8 ? 2 : 1] = uint8_t(p == 5 ? 1 : 9); // another race's view
+            offer_research(2, a);
+            Talalmanyok[a].rMiPrioritas[column] = uint8_t(p);
+            Talalmanyok[a].rMiPrioritas[other] = uint8_t(p == 5 ? 1 : 9); // another race's view
         }
         FRISSIT_MI_FEJLESZTES(2);
         EXPECT_EQ(ResearchAktFejlesztett[2], c.expected) << c.what;
@@ -246,19 +266,25 @@
             EXPECT_EQ(Talalmanyok[c.expected].rProjectAllapot[2], 4) << c.what;
         }
     }
-    // Laboratories too weak, a research running, a human empire: no choice.
-    SetUp();
-    Talalmanyok[30].rProjectAllapot[2] = 3;
+}
+
+TEST_F(ComputerPlayers, ResearchWaitsForStrongEnoughLaboratories) {
+    withdraw_research(2);
+    offer_research(2, 30);
     Talalmanyok[30].rKutatasSzint[2] = 5;
-    for (int a = 1; a <= 192; ++a)
-        if (a != 30 && Talalmanyok[a].rProjectAllapot[2] == 3) Talalmanyok[a].rProjectAllapot[2] = 2;
     FRISSIT_MI_FEJLESZTES(2);
     EXPECT_EQ(ResearchAktFejlesztett[2], 0);
-    LaborSzint[2][2] = 5;
+}
+
+TEST_F(ComputerPlayers, ARunningResearchIsNotReplaced) {
+    offer_research(2, 30);
     ResearchAktFejlesztett[2] = 40;
     FRISSIT_MI_FEJLESZTES(2);
     EXPECT_EQ(ResearchAktFejlesztett[2], 40);
-    Talalmanyok[30].rProjectAllapot[1] = 3;
+}
+
+TEST_F(ComputerPlayers, NoResearchIsChosenForAHumanEmpire) {
+    offer_research(1, 30);
     FRISSIT_MI_FEJLESZTES(1);
     EXPECT_EQ(ResearchAktFejlesztett[1], 0);
 }
